The diagram benchmarks repeat themselves. The full-HD size is spelled out in several places, the three Qt benchmarks differ only in quantity and compared method yet each has its own wrapper function, and the largest frame is filled through a cast on every array access. The frame and its properties are also handed to the diagram session as two arguments, although the session takes a single frame input. Please remove the repetition and build the session from one frame input. Benchmark names, order, time units and the diagrams drawn must stay as they are, so that filters and saved results remain usable.

The three Qt benchmarks are one benchmark written three times. BM_Diagram_Qt_Moment, BM_Diagram_Qt_MomentComparedWithStiffness and BM_Diagram_Qt_Axial each have a one-line body that calls DrawThroughQt with Input of a quantity and an optional method, followed by a BENCHMARK line with the same millisecond unit. Only the name and the two arguments carry information. Another quantity would mean copying four lines and changing three words in them.

The picture size has the same problem. 1920 and 1080 appear in the null canvas loop, in the QImage constructor and in the DrawDiagram call of the Qt loop, and the pixel read at the end uses 960 and 540, which are the halves. If someone changes the image but misses the DrawDiagram call, the benchmark still runs, but it measures a drawing that is clipped or that leaves part of the image empty. The null canvas and the Qt timings are also only comparable while both lay out the same area. Two constants, kPictureWidth and kPictureHeight, make that agreement explicit, and the centre pixel becomes half of each.

The session construction is more than a matter of style. DiagramSession is constructed from one const FrameInput&, while Input passes a FrameModel and a MemberProperties separately. No constructor takes those two arguments, so the call cannot compile against that class. FrameInput already bundles the frame with its properties, units, optional load description and gravity loads, and each of these members has a default. The natural fix is therefore for AnalysedLargestFrame to return a FrameInput, which leaves Input with a single argument to pass.

I could instead keep the FrameModel return type and wrap it at the call as a braced FrameInput. That works, but it keeps a MemberProperties{} that says nothing, because a default FrameInput holds exactly that value. Building the FrameInput where the frame is filled is shorter. I also include model/FrameInput.h directly, since the file now names the type itself instead of relying on another header to bring it in.

The filling loop casts k to std::size_t three times, once per array, and computes 0.25 * (k % 5) twice. With a std::size_t index that runs to SpaceX.size(), no cast is needed for indexing, and the shared term becomes one local, extra. The force is the same at every level, so ForceX.fill(1000.0) says it better than an assignment inside the loop. Row is a std::array of MaxCount doubles, so both the size and the fill cover the same 20 entries as the present bound.

The numbers do not change. For k = 3 the present lines give 4.0 + 0.25 * 3 = 4.75 for the bay and 3.75 for the storey. In the new lines extra is 0.75, and the sums are again 4.75 and 3.75. For k = 7 the remainder is 2, so both versions give 4.5 and 3.5. These values are exact in binary, so moving the product into a local cannot introduce a rounding difference. RunAnalysis still runs after the frame is filled, now on the frame inside the input.

For the Qt benchmarks the obvious tool is BENCHMARK_CAPTURE, which binds arguments to one function. It builds the name from the function and a case label joined by a slash, so BM_Diagram_Qt_Axial would become something like DrawThroughQt/Axial. That would break a --benchmark_filter someone already uses, as well as any comparison with saved results, which goes by name. A local macro could keep the names, but it would hide ordinary code behind the preprocessor.

benchmark::RegisterBenchmark takes the name as a plain string and accepts a lambda, so it fits. RegisterQtDiagram wraps it: it takes the name, the quantity and the compared method, registers a lambda that calls DrawThroughQt with Input of the two, and sets kMillisecond in one place. The lambda captures by copy, which matters because it runs long after RegisterQtDiagram has returned. Input is still built inside the benchmark function, before the timed loop, as it is now.

The order of the benchmarks needs a check. BENCHMARK registers during static initialisation, so BM_Diagram_NullCanvas is in the list before main starts. The three calls in main then add the moment, the compared moment and the axial diagram in their present order. They have to come before RunQtBenchmarks, because that function initialises the library and runs whatever is registered. Registering needs no QGuiApplication, since the lambda creates the QImage and the canvas only when it runs, and by then RunQtBenchmarks has made the application object.

The visible effect can be followed with one example. Today a filter of BM_Diagram_Qt_Moment, which is matched as a regular expression, selects both the plain moment benchmark and the one compared with stiffness. Afterwards both names are still registered letter for letter, so the same filter picks the same two. The centre pixel comes out as 1920 / 2 = 960 and 1080 / 2 = 540, the coordinates read now.

No unit test belongs to a benchmark program, so the things to check are simple. The file should build against the current DiagramSession, and --benchmark_list_tests should print the four names in the order null canvas, moment, compared moment, axial. A short run should report microseconds for the null canvas and milliseconds for the other three. I leave the set of quantities alone: a shear benchmark would now be a single line, but it would be new coverage and not part of this cleanup.

@@ -13,6 +13,7 @@
 #include "diagrams/Diagram.h"
 #include "diagrams/DiagramSession.h"
 #include "model/Analysis.h"
+#include "model/FrameInput.h"
 #include "render/QtVectorCanvas.h"
 
 namespace {
@@ -21,22 +22,29 @@
 using kivrel::Method;
 using kivrel::Quantity;
 
-// Uneven spacings, so the sizes and the values do not all come out alike.
-kivrel::FrameModel AnalysedLargestFrame() {
-    kivrel::FrameModel f;
-    f.CountX = kivrel::MaxCount;
-    f.CountY = kivrel::MaxCount;
-    for (int k = 0; k < kivrel::MaxCount; ++k) {
-        f.SpaceX[static_cast<std::size_t>(k)] = 4.0 + 0.25 * (k % 5);
-        f.SpaceY[static_cast<std::size_t>(k)] = 3.0 + 0.25 * (k % 5);
-        f.ForceX[static_cast<std::size_t>(k)] = 1000.0;
+// The area every benchmark draws on: a full-HD screen.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
+// Uneven spacings, so the sizes and the values do not all come out alike;
+// the units and the member properties keep their defaults.
+kivrel::FrameInput AnalysedLargestFrame() {
+    kivrel::FrameInput input;
+    kivrel::FrameModel& frame = input.frame;
+    frame.CountX = kivrel::MaxCount;
+    frame.CountY = kivrel::MaxCount;
+    for (std::size_t k = 0; k < frame.SpaceX.size(); ++k) {
+        const double extra = 0.25 * static_cast<double>(k % 5);
+        frame.SpaceX[k] = 4.0 + extra;
+        frame.SpaceY[k] = 3.0 + extra;
     }
-    kivrel::RunAnalysis(f);
-    return f;
+    frame.ForceX.fill(1000.0);
+    kivrel::RunAnalysis(frame);
+    return input;
 }
 
 DiagramInput Input(Quantity quantity, std::optional<Method> compare) {
-    kivrel::DiagramSession session(AnalysedLargestFrame(), kivrel::MemberProperties{});
+    kivrel::DiagramSession session(AnalysedLargestFrame());
     session.SetQuantity(quantity);
     session.SetCompare(compare);
     return session.Input('.');
@@ -63,39 +71,35 @@
     const DiagramInput input = Input(Quantity::Moment, std::nullopt);
     NullCanvas canvas;
     for (auto _ : state)
-        kivrel::DrawDiagram(canvas, input, 1920, 1080);
+        kivrel::DrawDiagram(canvas, input, kPictureWidth, kPictureHeight);
 }
 BENCHMARK(BM_Diagram_NullCanvas)->Unit(benchmark::kMicrosecond);
 
 // One paint per iteration: a painter on the image, the canvas attached, the whole diagram.
 void DrawThroughQt(benchmark::State& state, const DiagramInput& input) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     kivrel::QtVectorCanvas canvas;
     for (auto _ : state) {
         QPainter painter(&image);
         kivrel::QtVectorCanvas::Attachment attached(canvas, painter);
-        kivrel::DrawDiagram(canvas, input, 1920, 1080);
+        kivrel::DrawDiagram(canvas, input, kPictureWidth, kPictureHeight);
     }
-    benchmark::DoNotOptimize(image.pixel(960, 540));
+    benchmark::DoNotOptimize(image.pixel(kPictureWidth / 2, kPictureHeight / 2));
 }
 
-void BM_Diagram_Qt_Moment(benchmark::State& state) {
-    DrawThroughQt(state, Input(Quantity::Moment, std::nullopt));
+// Adds the benchmark `name` of one diagram drawn through Qt.
+void RegisterQtDiagram(const char* name, Quantity quantity, std::optional<Method> compare) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        DrawThroughQt(state, Input(quantity, compare));
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Diagram_Qt_Moment)->Unit(benchmark::kMillisecond);
-
-void BM_Diagram_Qt_MomentComparedWithStiffness(benchmark::State& state) {
-    DrawThroughQt(state, Input(Quantity::Moment, Method::Stiffness));
-}
-BENCHMARK(BM_Diagram_Qt_MomentComparedWithStiffness)->Unit(benchmark::kMillisecond);
-
-void BM_Diagram_Qt_Axial(benchmark::State& state) {
-    DrawThroughQt(state, Input(Quantity::Axial, std::nullopt));
-}
-BENCHMARK(BM_Diagram_Qt_Axial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterQtDiagram("BM_Diagram_Qt_Moment", Quantity::Moment, std::nullopt);
+    RegisterQtDiagram("BM_Diagram_Qt_MomentComparedWithStiffness", Quantity::Moment,
+                      Method::Stiffness);
+    RegisterQtDiagram("BM_Diagram_Qt_Axial", Quantity::Axial, std::nullopt);
     return RunQtBenchmarks(argc, argv);
 }
